The Set Zoom Level dialog only accepts a number typed by hand. Moving from 100 to the next usual zoom means selecting the text and typing again, and the arrow keys do nothing useful in the field. Let the plain Up and Down keys in the zoom field go to the next larger or smaller common level, from 25 to 400, starting from whatever number is there. Text that is no number, or a number with no level further that way, should stay as typed. A short hint on the field should mention the keys. What OK accepts must not change.

The zoom dialog gives the user one text field, mEdit, filled with the current zoom through FdZoomText(shown), and an OK button whose handler calls OnOk. The constructor binds nothing to the field itself, so the only way to another zoom is to type the whole number. The constructor does select all the text, so typing replaces it, but the user still has to know which number to type. Stepping to a nearby common level is the usual wish in a zoom dialog, and the field has no support for it.

The Up and Down keys are the natural place for this. The field is created with no style flags, so it holds a single line and the vertical arrows have no cursor movement to perform in it. On GTK an unhandled vertical arrow in such a field probably moves the focus to another control, which is no help here. A handler for wxEVT_KEY_DOWN on mEdit can take both keys, and their keypad versions, without disturbing anything the user types.

A wxSpinCtrlDouble would also give arrow keys, but Edit() hands the control out as a wxTextCtrl*, so the field has to remain a text control. A spin control also steps by a fixed amount, whereas useful zoom levels are uneven: 25 apart near 100 and 100 apart above 200. A combo box with a drop-down list has the same type problem. Keeping mEdit as it is and adding a key handler leaves the class's public side alone.

Stepping needs the number that is in the field at that moment, not the value the dialog opened with, because the user may have typed something in between. OnOk already contains the rule for reading it: strtod, then blanks and tabs passed over, then a refusal if anything is left. I do not want a second, slightly different rule in the key handler, so I move that code into a helper, FdReadNumber, which both places call. The conditions go over exactly as they stand, so OnOk accepts and refuses the same texts as before. That includes the odd case of a field holding a single blank, which today reads as 0 because the blank loop moves end past the start. Changing that would alter what OK accepts, so it is a separate question.

The levels go into a sorted array: 25, 50, 75, 100, 125, 150, 200, 300 and 400. For Up, std::upper_bound finds the first level strictly greater than the current number. For Down, std::lower_bound finds the first level that is not less than it, and the one before that is the answer. Using the two different searches matters when the number is itself a level: from 100, Up has to give 125 and Down has to give 75, and neither may return 100 again.

Take a field that holds 110. Under the present lines Up and Down leave the number alone, and OK takes 110. Under the new lines Up puts 125 in the field and Down, from 110, puts 100 there. With "150 " in the field, the trailing blank is passed over, so Up gives 200. With "150%", FdReadNumber stops at the percent sign and returns false, so both keys leave the text as it is, and OK still shows the "Please enter a number." box.

At the ends of the range the step function returns false instead of handing back the same number. The difference is visible: if the handler rewrote the text with an unchanged value, a long number typed by the user could come back formatted differently, probably with fewer digits. With a false result the field is not touched at all. So 400 stays on Up, 25 stays on Down, and 500 stays on Up but goes to 400 on Down. A text that strtod reads as not-a-number compares false with every level, so both searches report no step and the text stays too.

The handler consumes plain Up and Down even when there is nothing to step to, because at 400 the user should not suddenly lose the focus. Every other key is skipped, so typing, Left, Right, Tab, Enter and Escape keep their normal treatment. Arrows pressed together with Shift, Control or Alt are skipped as well, since those combinations may already mean something to the toolkit or the window manager.

After a step the handler writes the new text with SetValue and FdZoomText, the same formatter the constructor uses, and then calls SelectAll. This leaves the field in the state it has when the dialog opens, so a typed number replaces the stepped one straight away. mValue is not touched by stepping. The number is still read and stored only on OK, so the rule that Value() has a meaning only after wxID_OK continues to hold, and the comment at the top of the file gains a sentence on the keys.

Nothing in the dialog would tell the user that the keys do this, so the field gets a tooltip that says so. It does not affect the layout. One point still has to be checked: whether the form view accepts the full range from 25 to 400. Those are ordinary zoom levels and could already be typed by hand, so the view has probably always had to cope with them.

A test can reach the field through Edit(), set its text and send it a wxKeyEvent. It should pin Up and Down from 100, from a number between two levels such as 110, and from both ends, 25 and 400. It should also check that "150%" and an empty field survive both keys unchanged, and that Up with Shift held does not step. For OnOk, checks on "150 " being taken and "150%" being refused would guard the move of the reading rule into FdReadNumber.

@@ -2,15 +2,18 @@
  * Builds two small modal dialogs, one asking for a zoom number and one asking a yes or no
  * question. Both report through the ShowModal result, where wxID_OK means go ahead. The zoom
  * dialog checks its text in OnOk and stores the number just before it closes, so Value() has a
- * meaning only after wxID_OK. The question dialog needs no handlers, as its buttons carry
- * wxWidgets' standard ids.
+ * meaning only after wxID_OK. In its field the Up and Down keys replace the number with the next
+ * common level, which OnOk then reads like typed text. The question dialog needs no handlers, as
+ * its buttons carry wxWidgets' standard ids.
  */
 #include "formfiller/ui/CFormDialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -31,6 +34,38 @@
     return text;
 }
 
+// Reads text as one number; false, with value untouched, when it is none.
+bool FdReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use. Blanks after the number are passed over,
+    // so "150 " is taken, while "150%" stops at the percent sign and is refused.
+    while (end && (*end == ' ' || *end == '\t'))
+        ++end;
+    if (text.empty() || !end || *end != '\0' || end == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
+// The levels that the Up and Down keys step through, in rising order.
+constexpr double kFdZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Moves value to the nearest level above it (up) or below it; false, with value untouched, when
+// no level lies that way.
+bool FdStepLevel(double& value, bool up)
+{
+    const double* first = std::begin(kFdZoomLevels);
+    const double* last = std::end(kFdZoomLevels);
+    // The two searches differ so that a value that is a level itself is left in both directions.
+    const double* found = up ? std::upper_bound(first, last, value) : std::lower_bound(first, last, value);
+    if (found == (up ? last : first))
+        return false;
+    value = up ? *found : *std::prev(found);
+    return true;
+}
+
 }  // namespace
 
 CFormZoomDlg::CFormZoomDlg(wxWindow* parent, double shown) : wxDialog(parent, wxID_ANY, "Set Zoom Level")
@@ -39,6 +74,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "&Zoom level:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     mEdit = new wxTextCtrl(this, 1042, wxString::FromUTF8(FdZoomText(shown)), wxDefaultPosition, wxSize(90, -1));
+    mEdit->SetToolTip("Up and Down step through common zoom levels");
     row->Add(mEdit, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 12);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -51,6 +87,21 @@
     // The handler does not skip the event, so wxDialog's own treatment of wxID_OK, which would
     // close the dialog at once, does not run. Only OnOk decides.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
+    mEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        // The key is not skipped even when there is no step to make, so the focus stays here.
+        double value = 0;
+        if (FdReadNumber(mEdit->GetValue().ToStdString(), value) && FdStepLevel(value, up)) {
+            mEdit->SetValue(wxString::FromUTF8(FdZoomText(value)));
+            mEdit->SelectAll();
+        }
+    });
     mEdit->SetFocus();
     mEdit->SelectAll();
     CentreOnParent();
@@ -58,14 +109,8 @@
 
 void CFormZoomDlg::OnOk()
 {
-    const std::string text = mEdit->GetValue().ToStdString();
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use. Blanks after the number are passed over,
-    // so "150 " is taken, while "150%" stops at the percent sign and is refused.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (text.empty() || !end || *end != '\0' || end == text.c_str()) {
+    double value = 0;
+    if (!FdReadNumber(mEdit->GetValue().ToStdString(), value)) {
         vq::ui::MessageBox(this, "Please enter a number.", CFormFillerApp::kTitle, vq::ui::kMbOk | vq::ui::kMbIconWarning);
         mEdit->SetFocus();
         // Without EndModal the dialog stays open with the typed text in place to be corrected.
